When the nginx comparison cannot be set up or a request goes wrong, the benchmark should say why. Today an nginx that dies at startup is noticed only after about five seconds of connection attempts. The message then points to a log file that is removed when the program exits. A failed fork is reported the same way, a failed request does not give libcurl's reason, and a body of the wrong length is reported only by its status, which may be the expected one. Report the actual cause in each of these cases, and report a dead nginx promptly, so that a skipped figure can be diagnosed from the output alone.

The waiting loop in StartNginx looks only at whether a connect to the port succeeds. It makes 250 attempts with 20 ms of sleep after each failed one, and when all of them fail it stores "nginx did not start; see " followed by the log path. The loop never asks about the child, so an nginx that rejects its configuration and exits immediately costs the same five seconds as one that is merely slow. A failed execl ends the same way, because the child then leaves with status 127 and the parent does not look at it.

The log path in that message is of little use. The log lies in the rig's directory, and the comment above Rig says that everything there is removed at exit, so someone who reads the output after the run is sent to a file that no longer exists. I therefore want the text of the log in the message itself. Keeping the directory after a failure would also preserve the log, but it would leave the generated content behind in the temporary folder, and the reader would still have to open a second file. A small LogText helper joins the lines with a separator so that the message stays on one line, and it says so when there is nothing to read.

To notice a dead child, I call waitpid with WNOHANG in every attempt, after the connect and before its result is trusted. This order matters: if nginx has ended because another process took the port, the connect can succeed against that other process, and the rig should not accept it. A small window remains in which nginx has not yet failed when the connect succeeds, but the present code has that window as well, and a wider one.

A successful waitpid reaps the child, so its process id may be reused from then on. The destructor signals a positive id, which means that nginx has to go back to -1 at that point. The comment on the member says only that it stays -1 until the fork, so it needs to mention this second case. On the timeout path the child is still alive, so the id stays and the destructor stops the process as it does now.

A failed fork leaves -1 in nginx, and the present code goes straight into the loop and waits for a server that was never created. Checking for a negative id just before the loop is enough, since the parent makes no other call in between that could change errno. The check needs cerrno and cstring for errno and std::strerror.

In Fetch, the result of curl_easy_perform is compared with CURLE_OK and then dropped, so a refused connection and a certificate problem both read "request failed: " plus the URL. Keeping the code and appending curl_easy_strerror tells them apart. CURLOPT_ERRORBUFFER could give more detail, but it needs a buffer that outlives the transfers, and the plain text already names the kind of failure.

The check of the answer joins two conditions under one message. Suppose a request expects status 206 and 65536 bytes, and the server sends 206 with 1000 bytes. The present message is "unexpected answer 206 from" the URL, which names the status that was right. With separate checks it ends in "1000 bytes instead of 65536". A 503 where 200 is expected now reads "unexpected answer 503 instead of 200 from" the URL. An expectedSize of 0 still accepts any length, and both branches still break out of the loop so that the cleanup after it runs.

A useful check by hand is an nginx program that exits at once with status 1 and writes no log. Today that gives the path message after five seconds; afterwards it gives "nginx exited with status 1 before it answered: its error log is empty or missing", usually within the first few attempts. A normal start should behave as before, since waitpid then returns 0 and the loop returns on the first successful connect.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,6 +100,15 @@
     return ntohs(address.sin_port);
 }
 
+// The lines of nginx's error log joined into one, to be put into an error message. The log lies in
+// the rig's directory, so its path alone would name a file that is gone after the run.
+std::string LogText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text, line;
+    while (std::getline(file, line)) text += (text.empty() ? "" : " | ") + line;
+    return text.empty() ? "its error log is empty or missing" : text;
+}
+
 // Both servers and their content, made once for the whole run and removed at exit.
 struct Rig {
     // Stays empty until mkdtemp has made the directory, which tells the destructor whether there
@@ -107,8 +118,9 @@
     std::string pagePath;
     std::unique_ptr<cs::ContentServer> server;
     std::string serverOrigin;
-    // Stays -1 until the fork. The destructor signals only a positive id, since kill with -1 would
-    // reach every process this user may signal.
+    // Stays -1 until the fork, and is -1 again once an nginx that ended early has been reaped. The
+    // destructor signals only a positive id, since kill with -1 would reach every process this user
+    // may signal.
     pid_t nginx = -1;
     // Empty when no nginx program was found, which Fetch reports as not installed.
     std::string nginxOrigin;
@@ -225,9 +237,13 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (nginx < 0) {
+            error = std::string("nginx did not start: fork failed: ") + std::strerror(errno);
+            return;
+        }
         // Tries for about five seconds, 250 times 20 ms, with a fresh socket each time because one
-        // whose connect failed can't be relied on again. A program that failed to start ends up
-        // here too.
+        // whose connect failed can't be relied on again. Gives up early when the child has ended,
+        // as it also does, with status 127, when execl fails.
         for (int attempt = 0; attempt < 250; ++attempt) {
             int probe = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -236,10 +252,20 @@
             address.sin_port = htons(static_cast<uint16_t>(port));
             bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(probe);
+            // Asked before `up` is trusted: with nginx gone, whatever answered is another process.
+            int status = 0;
+            if (::waitpid(nginx, &status, WNOHANG) == nginx) {
+                nginx = -1;
+                error = "nginx " +
+                        (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "was ended by signal " + std::to_string(WTERMSIG(status))) +
+                        " before it answered: " + LogText(errors);
+                return;
+            }
             if (up) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        error = "nginx did not start; see " + errors;
+        error = "nginx did not answer within five seconds: " + LogText(errors);
     }
 };
 
@@ -277,16 +303,24 @@
     for (auto _ : state) {
         body.clear();
         long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            state.SkipWithError(("request failed: " + url).c_str());
+        if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
+            state.SkipWithError(("request failed: " + url + ": " + curl_easy_strerror(result)).c_str());
             // Leaves the loop rather than the function, so that the header list and the handle are
             // still freed.
             break;
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != expectedStatus) {
+            state.SkipWithError(("unexpected answer " + std::to_string(status) + " instead of " +
+                                 std::to_string(expectedStatus) + " from " + url)
+                                    .c_str());
+            break;
+        }
         // An expectedSize of 0 accepts any length, as the page benchmarks do.
-        if (status != expectedStatus || (expectedSize && body.size() != expectedSize)) {
-            state.SkipWithError(("unexpected answer " + std::to_string(status) + " from " + url).c_str());
+        if (expectedSize && body.size() != expectedSize) {
+            state.SkipWithError(("unexpected answer " + std::to_string(status) + " from " + url + ": " +
+                                 std::to_string(body.size()) + " bytes instead of " + std::to_string(expectedSize))
+                                    .c_str());
             break;
         }
     }
